In the browser, a source's looping clip keeps playing when that source starts another clip of its own that is not heard, either because its volume is 0 or because the clip is unknown. The old loop should end there too, so that music the game has replaced does not linger.

`aisle_sound_play` is the only place that ends a source's previous loop. It does so first, before its checks on the context state and on `mostVoices`, so that the loop stops even if the new clip is then dropped. `PlayNewSounds` defeats that intent, because it skips an entry with `sound.volume <= 0.0f`, or one for which `clip` returns -1, before the page hears of it. `SoundRecord` does hold such entries: a muted source that calls `Play` is recorded with volume 0. The page therefore never learns that the source has moved on.

Take a source named "Music" whose loop is playing, followed by an entry from "Music" with volume 0 and `oneShot` false. Under the present lines the entry hits `continue` and the first loop plays on. Under the new lines `id` is -1, the call goes through with `replaces` set to 1, the filter stops the old node and takes it out of `sound.voices`, and the function returns before it creates a node. If the same entry has `oneShot` true, it is still skipped in `PlayNewSounds`, because a cue takes nothing away from the playing clip.

I could move the stopping into a page function of its own and call it before the volume check. That would split one replacement into two calls and duplicate the key handling. Letting -1 mean "no voice" reuses the value `clip` already gives for a missing name and keeps the parameters of `aisle_sound_play` as they are. The -1 check has to come after the filter and before `sound.buffers[id]` is read. I keep the comparison as `<= 0.0f`, and an entry at volume 0 still does not look up or synthesise its clip.

A source with an empty name still replaces nothing, because of the `key !== ""` condition. One consequence is noticeable: a source that restarts its own loop while muted now falls silent until it starts a clip that can be heard. That matches the volume the game recorded. A test should pin down that an unheard clip of the source's own removes its loop from `Module.aisleSound.voices` without raising `started`, that an unheard cue leaves the loop alone, and that loops of other sources stay.

@@ -55,19 +55,21 @@
 });
 
 // A clip started at `volume`; a source's own clip (`replaces`) stops the looping clip it played
-// before.
+// before. An `id` of -1 stands for a clip that is not heard: it stops that loop all the same, but
+// starts no voice.
 EM_JS(void, aisle_sound_play, (int id, float volume, int loop, const char* source, int replaces, int mostVoices), {
   var sound = Module.aisleSound;
   var key = UTF8ToString(source);
   if (replaces && key !== "") {
     // This comes before the early returns below, so the old loop stops even if the new clip is
-    // then dropped. Voices that do not loop ring out.
+    // not heard or is then dropped. Voices that do not loop ring out.
     sound.voices = sound.voices.filter(function(voice) {
       if (voice.source !== key || !voice.loop) return true;
       voice.node.stop();
       return false;
     });
   }
+  if (id < 0) return;
   if (!loop && sound.context.state !== 'running') return;
   if (sound.voices.length >= mostVoices) return;
   var node = sound.context.createBufferSource();
@@ -135,9 +137,11 @@
   }
   for (; seen_ < entries.size(); ++seen_) {
     const PlayedSound& sound = entries[seen_];
-    if (sound.volume <= 0.0f) continue;
-    const int id = clip(sound.clip);
-    if (id < 0) continue;
+    // A clip at volume 0, or one the tables do not have, goes to the page as -1: as its source's
+    // own clip it still ends the loop the source played before. A cue that is not heard has
+    // nothing to end.
+    const int id = sound.volume <= 0.0f ? -1 : clip(sound.clip);
+    if (id < 0 && sound.oneShot) continue;
     aisle_sound_play(id, std::min(sound.volume, 1.0f), sound.loop ? 1 : 0, sound.source.c_str(), sound.oneShot ? 0 : 1,
                      kMostVoices);
   }
